`kestrix init` should leave the disk as it found it when it cannot write its rule files. Today a failed write can leave behind folders that the run has just made, and a failure that is not an `InputError` can leave the assemble file without its match file. Rule files that appear in the folder while the drafts are being made are overwritten without a word. After a failed write, the folders and files that the run made should be gone. Rule files that have appeared by the time writing begins should be refused with the usual "is there already" error.

The comment above `Write` promises both files or none, but the function keeps that promise only partly. It calls `create_directories`, writes the assemble file, and then writes the match file inside a `try` block. The only cleanup is in the handler for `InputError`, and it removes one thing, the assemble file. Nothing records which folders the run has made, so nothing can remove them.

Take `new/rules` as the folder, where `new` does not exist either, and a disk that has room for the folders but not for the file contents. Under the present lines `create_directories` makes `new` and `new/rules`. Then `WriteWholeFile` throws for the assemble file. That call stands before the `try`, so the exception leaves `Write` directly and both empty folders stay. If the match file is the one that fails, the handler removes the assemble file, but the two folders stay all the same.

The handler is also too narrow. `MatchText(drafts)` is evaluated inside the `try`, after the assemble file is on disk. If building that text throws something else, such as `std::bad_alloc`, the `catch (const InputError&)` does not apply and the half pair remains. Catching everything would help, but building both texts before the disk is touched is simpler, because then a failure in either of them has nothing to undo.

The second weakness is one of timing. `RefuseToOverwrite` is the check that protects existing rule files, and `Run` calls it before the drafting. `MakeStarter` goes from log to log, so with many logs some time passes before `Write` is called. If someone saves an `assemble_rule.json` into the folder in that time, the present code replaces it. If the match file then fails, the handler even removes the path, and the user's file is gone altogether.

For the cleanup I want a small class, `MadePaths`, that holds the paths this run has made and removes them in its destructor unless `keep()` has been called. The alternative is to extend the existing handler, but the failure can come from `MakeFolders`, from the first write or from the second, and each needs a different amount undone. With a destructor, the list itself says how much there is to undo, and the type of the exception no longer matters. Removal runs from the latest path to the first, so a file goes before its folder and an inner folder before the outer one.

The removal uses `std::filesystem::remove` and not `remove_all`. `remove` refuses a folder that is not empty, and the destructor ignores that error. This is the behaviour I want: if another program has put something into the new folder in the meantime, the folder and that content stay. The original exception also reaches the caller unchanged, since the cleanup never throws one of its own.

To know which folders are new, `MakeFolders` walks up from the requested path while `symlink_status` says `not_found`, and then creates those paths from the outside in. `create_directory` returns true only when it has really made the folder, and only then does the path go into `made`. Noting the missing paths alone would be weaker, because another program could make one of them between the look and the creation. I choose `symlink_status` over `status` because a dangling link must not count as a missing folder, which is the same view that `lstat` takes in `RefuseToOverwrite`.

I keep the call to `create_directories` after that loop, although on a good run it finds everything in place. It decides whether there is an error, so a folder that already exists is still accepted, and a path that cannot be made is still reported as an `InputError` that names the folder with the system's message. Errors from the single `create_directory` calls can therefore be ignored, because `create_directories` meets the same obstacle again. An empty path skips the loop and reaches `create_directories` just as it does today.

With the new lines, `new/rules` on the full disk goes differently. The walk finds `new/rules` and then `new` missing, creates `new` first and `new/rules` second, and notes both. When the assemble file fails, the destructor removes `new/rules` and then `new`. When the match file fails, the assemble file goes first and the two folders follow. If `new` was there before, only `new/rules` is noted, so `new` stays.

The assemble file is noted only after its write has succeeded. `WriteWholeFile` leaves a path either whole or as it was before, so a failed write makes nothing that needs removing. Noting the path earlier could delete a file that belongs to somebody else. After the match file is written, `keep()` clears the list, so a successful run ends with the same two files and the same folders as now.

For the timing problem I call `RefuseToOverwrite` a second time, directly before `Write`. The first call has to stay, since it spares the user a drafting run whose result could not be written anyway. The second throws the same `InputError` with "is there already", so a file saved during the drafting survives, and the user sees a familiar message. A very short gap remains between this check and the writes, and a process that is killed runs no destructor. Neither seems worth a locking scheme here. A run that finds no drafts returns before the second check, so its answer stays the same.

Tests should pin down the failure paths, using a folder below a missing parent. One can create the obstacle by making the write fail and then check that neither the folder nor its new parent exists, while a parent that was there before does. Another should use a dangling link as the folder and check that the link survives the error. The second refusal is harder to reach from outside, because a file has to appear during the drafting. It probably needs a log source that can be held up, which still has to be checked against how the command tests are run.

@@ -1,8 +1,9 @@
 /*
  * Writes a folder with a first pair of rule files drafted from sample logs. Run refuses when
  * either file already exists, expands --from into log paths, and lets MakeStarter draft features
- * while a progress counter steps once per log. It then writes both files and tells, for each log,
- * whether the drafted rules give it a result. Success requires a result for every log.
+ * while a progress counter steps once per log. It then asks again whether either file exists,
+ * writes both files and tells, for each log, whether the drafted rules give it a result. When the
+ * writing fails, what it has made is taken away again. Success requires a result for every log.
  */
 #include <sys/stat.h>
 
@@ -11,7 +12,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/fleet/log_list.h"
@@ -36,6 +40,26 @@
     "Exit status: 0 the rules give a result for each log, 1 not for each, 2 wrong usage, files that cannot be read, or "
     "rules that are there already.";
 
+// The files and folders that this run has made. Unless they are to be kept, the destructor takes them away again.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  ~MadePaths() {
+    std::error_code ignored;
+    // The latest first, so that a folder is empty when its turn comes. One that holds something else stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::filesystem::remove(*path, ignored);
+  }
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 // Throws at the first entry that carries an error, so no drafting starts on a partial list.
 std::vector<std::string> LogsIn(const std::vector<std::string>& paths) {
   LogList list({.paths = paths});
@@ -49,6 +73,7 @@
   return logs;
 }
 
+// Asked before the drafting, which would be in vain, and again before the writing.
 void RefuseToOverwrite(const std::string& folder) {
   // lstat looks at the path itself, so even a dangling link there counts as present.
   for (const std::string& path : {MatchRuleFile(folder), AssembleRuleFile(folder)}) {
@@ -57,21 +82,37 @@
   }
 }
 
-// Both files or none.
-void Write(const std::string& folder, const std::vector<Draft>& drafts) {
+// Makes `folder` and those above it that are missing. Only the ones that are really new go into `made`.
+void MakeFolders(const std::string& folder, MadePaths& made) {
   std::error_code error;
+  std::vector<std::filesystem::path> missing;
+  // symlink_status looks at the path itself, so a dangling link does not count as missing.
+  for (std::filesystem::path path = folder;
+       !path.empty() && std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+       path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  // The outermost first. An error is left to create_directories, which meets it again.
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    if (std::filesystem::create_directory(*path, error)) made.add(*path);
+  }
   // A folder that already exists is not an error here.
   std::filesystem::create_directories(folder, error);
   if (error) throw InputError(folder, error.message());
-  // The assemble file is written first; if the match file then fails, the assemble file is removed
-  // so that no half pair stays behind.
-  WriteWholeFile(AssembleRuleFile(folder), AssembleText(drafts));
-  try {
-    WriteWholeFile(MatchRuleFile(folder), MatchText(drafts));
-  } catch (const InputError&) {
-    std::filesystem::remove(AssembleRuleFile(folder), error);
-    throw;
-  }
+}
+
+// Both files or none; without them, no folder that was made for them stays behind either.
+void Write(const std::string& folder, const std::vector<Draft>& drafts) {
+  // Both texts are complete before anything is made.
+  const std::string assembleText = AssembleText(drafts);
+  const std::string matchText = MatchText(drafts);
+  MadePaths made;
+  MakeFolders(folder, made);
+  WriteWholeFile(AssembleRuleFile(folder), assembleText);
+  // Noted only now, since a write that fails leaves the path as it was.
+  made.add(AssembleRuleFile(folder));
+  WriteWholeFile(MatchRuleFile(folder), matchText);
+  made.keep();
 }
 
 ExitStatus Run(const Options& options) {
@@ -90,6 +131,8 @@
     std::cerr << "kestrix: no line of the logs looks like the head of a crash or hang; nothing was written\n";
     return kNegative;
   }
+  // The drafting can take long enough for rule files to appear in the meantime.
+  RefuseToOverwrite(options.folder);
   Write(options.folder, starter.drafts);
   // served counts logs whose rules give a result. Its type is the difference type of count_if,
   // hence the cast below.
